The climate panel tests mostly look at a single field after an undo or redo, so a refresh that leaves a neighbouring field stale would go unnoticed. Compare all five value fields with the document after undoing and redoing a typed value or a cold-side preset, after undoing a change of standard, and when the panel is refilled after a refused entry. Also cover a climate in which each side and period has its own temperature and humidity, and a run of mixed edits on the warm side that is undone and redone step by step.

The panel reuses one set of line edits for the warm and the cold side and for winter and summer. A refresh therefore has to rewrite several fields together, and the typical mistake is a partial one: the edited field is correct, while its neighbour still holds the text of another period, another side or an undone command. The assertions around undo and redo are weak against that mistake.

The preset test shows this well. After the undo it reads lineEditClimateT and the index of the preset box, and after the redo it reads the temperature, the preset name and the tool tip. A preset also writes humidity and surface resistance, but neither of those two fields is read next to these steps. The loop over value commands has the same limitation, because after the undo it compares the text of the edited field f, the radio button and the document.

A concrete case makes the gap visible. Suppose an undo puts -7 °C and 85 % back into the document, but the panel rewrites only the temperature and leaves 80 in the humidity field. The present lines read "-7", find the preset index 0 and pass. With all fields compared, the humidity field gives 80 against a stored 85, which is far outside a tolerance of 1e-4, so the check fails and names lineEditClimateRH.

The second weakness is in the data. The comment in WinterAndSummerShowTheirPeriod says that the evaporation climate comes from 1700 Pa at the plane, about 14.94 °C, and 1200 Pa on both sides. Inside and outside therefore have equal temperature and humidity in summer. If the panel showed the inside summer temperature and humidity while the outside is selected, it would still show about 14.94 and that test could not tell. With 16 °C inside and 12 °C outside, the same mistake shows 16 where 12 is expected.

I want one comparison that every step can share, so I put a function into the anonymous namespace. It takes the panel, the climate, the side and a short name for the step. It looks up the five line edits, parses each text and compares the number with the document. Writing five more expectations after each undo would work too, but they would soon differ from place to place, and the next step added would probably get only one or two of them again.

The function reads the period from radioButtonWinter instead of taking it as an argument. Undo can move the panel to the period of the edit, and the value test already checks that the radio button follows. What matters here is that the fields agree with the period the panel claims to show. The side has no such indicator that I rely on, so the caller passes it.

Surface resistance needs care. The field shows the resistance of the condensation period in summer as well, because that is the one the calculation uses. The function therefore always takes it from the winter condition, while temperature and humidity follow the selected period. Taking the resistance from the summer condition would tie the test to a value that AssessmentConditions::isEqual deliberately leaves out of its comparison.

The tolerances follow from rounding. A humidity of 1200 / 1700 * 100 is 70.588235… %, and a field with six digits shows 70.5882, which differs by about 0.00004. A limit of 1e-4 accepts this and still catches a wrong value. The summer temperature gets 0.01, since it is computed as well. Resistances and period lengths are short decimals that I expect to be shown in full, so 1e-9 only absorbs binary noise.

An unparsable text must not pass by accident. QLocale::toDouble returns 0 on failure, and 0 is a legal temperature and humidity, so the function asserts the ok flag first and prints the text. It also asserts that each widget is found. Each message carries the step name, because the same function runs several times in one test and a bare line number inside it would not say whether the undo or the redo failed.

For refused entries the missing question is what happens afterwards. The loop proves that the field is invalid and explains itself, and that no command exists. I also want the panel, when it is filled again for the same side, to drop the refused text. If "85" was typed as a winter temperature, showing the side again must bring back the stored number and a valid field. This happens inside the loop, so the modified spy and the isEqual check after it cover the refill too.

The test with distinct climates goes through every ordered pair of its four combinations, because a stale field depends on where the panel comes from. It fills the panel for the starting pair, changes the side, compares all fields, then changes the period and compares with the literal numbers of the table. The literals matter, because a comparison with the document alone would miss a climate that stored a value under the wrong side. Switching must not create commands, so the stack has to stay empty.

The chain of edits addresses another limit. The value loop checks a single command on the stack, whereas a user goes back through several. I alternate winter and summer values with the two period lengths, so that commands of different kinds and periods follow each other. A copy of the climate is kept after each edit, each undo must arrive at the copy before it, and each redo at the copy after it. For example, undoing the drying length of 45 must leave 100 days of condensation and a resistance of 0.2 in place.

I keep that chain on the warm side on purpose. Undoing an edit made on the other side raises the question of which side the panel should then show, and I do not want to settle that in a test without checking the intended behaviour first. The chain also confirms that each typed value really changes the climate. Otherwise two neighbouring copies would be equal, and a step that did nothing would look right.

The existing expectations all stay, because they pin details the shared comparison leaves out, such as the exact text after an undo, the preset name and the enabled state. Nothing outside the tests has to change. The main assumption is that a refresh fills all the fields from the document, which is what ClimateEditWidget::update and AssessmentTypeWidget::updateUi promise in their headers. If one of the new checks fails, I would treat it as a fault in the panel and not as a reason to widen a tolerance.

@@ -23,6 +23,36 @@
 // The degree sign is built from its Unicode code point, so the expected messages do not depend on
 // how the source file is encoded.
 const QString Degree = QString(QChar(0x00B0));
+
+// Compares all five value fields with the climate, for the given side and the period whose radio
+// button is checked. A run that refreshes only the edited field leaves a neighbour stale, which a
+// look at the edited field alone does not find. The step names the moment in a failure message.
+void expectPanelShowsClimate(const AssessmentClimateWidget& panel, const AssessmentConditions& climate,
+							 bool inside, const char* step) {
+	const QRadioButton* winterButton = panel.findChild<QRadioButton*>("radioButtonWinter");
+	ASSERT_NE(winterButton, nullptr) << step;
+	const BoundaryCondition& winter = inside ? climate.condensationInsideCond() : climate.condensationOutsideCond();
+	const BoundaryCondition& summer = inside ? climate.evaporationInsideCond() : climate.evaporationOutsideCond();
+	const BoundaryCondition& shown = winterButton->isChecked() ? winter : summer;
+	// The tolerances of temperature and humidity allow for the rounding of the shown text.
+	const struct { const char* field; double value; double tolerance; } fields[] = {
+		{ "lineEditClimateT", shown.m_temperature, 0.01 },
+		{ "lineEditClimateRH", shown.m_relativeHumidity, 1e-4 },
+		// the resistance of the condensation period is the one used, and shown in both periods
+		{ "lineEditClimateRT", winter.m_surfaceResistance, 1e-9 },
+		{ "lineEditCondensationTime", climate.condensationTime(true), 1e-9 },
+		{ "lineEditDryingTime", climate.evaporationTime(true), 1e-9 },
+	};
+	for (const auto& expected : fields) {
+		const Loom::ValidatingLineEdit* f = panel.findChild<Loom::ValidatingLineEdit*>(expected.field);
+		ASSERT_NE(f, nullptr) << step << ": " << expected.field;
+		// A text that is no number would read as 0, which is a legal temperature and humidity.
+		bool ok = false;
+		const double number = QLocale::c().toDouble(f->text(), &ok);
+		ASSERT_TRUE(ok) << step << ": " << expected.field << " shows " << f->text().toStdString();
+		EXPECT_NEAR(number, expected.value, expected.tolerance) << step << ": " << expected.field;
+	}
+}
 
 } // namespace
 
@@ -168,6 +198,40 @@
 	EXPECT_EQ(stack().count(), 0);
 }
 
+// The default project has the same summer climate on both sides. Here each side and period has a
+// temperature and a humidity of its own, so a value taken from the wrong one is found. Every
+// change from one combination to another is made, as a stale field depends on what was shown before.
+TEST_F(ClimatePanelTest, EachSideAndPeriodShowsItsOwnValues) {
+	useStandard(AssessmentConditions::ST_Custom);
+	const struct { bool inside; bool condensation; double temperature, humidity, resistance; } cases[] = {
+		{ true, true, 21, 55, 0.2 },
+		{ true, false, 16, 65, 0.2 },
+		{ false, true, -6, 82, 0.06 },
+		{ false, false, 12, 75, 0.06 },
+	};
+	for (const auto& c : cases) {
+		const PeriodType period = c.condensation ? PT_Condensation : PT_Evaporation;
+		climate().setSingleValue(VT_Temperature, period, c.inside, c.temperature);
+		climate().setSingleValue(VT_RelativeHumidity, period, c.inside, c.humidity);
+		climate().setSingleValue(VT_SurfaceResistance, PT_Both, c.inside, c.resistance);
+	}
+	for (const auto& from : cases) {
+		for (const auto& to : cases) {
+			SCOPED_TRACE(QString("from %1 C to %2 C").arg(from.temperature).arg(to.temperature).toStdString());
+			showSide(from.inside);
+			showPeriod(from.condensation);
+			showSide(to.inside);
+			expectPanelShowsClimate(panel, climate(), to.inside, "side changed");
+			showPeriod(to.condensation);
+			// the numbers of the table, so that a value stored in the wrong place is found as well
+			EXPECT_DOUBLE_EQ(number(field("lineEditClimateT")->text()), to.temperature);
+			EXPECT_DOUBLE_EQ(number(field("lineEditClimateRH")->text()), to.humidity);
+			EXPECT_DOUBLE_EQ(number(field("lineEditClimateRT")->text()), to.resistance);
+		}
+	}
+	EXPECT_EQ(stack().count(), 0);
+}
+
 TEST_F(ClimatePanelTest, WinterAndSummerShowTheirPeriod) {
 	// default project: DIN 4108-3 2024; the evaporation climate comes from
 	// 1700 Pa saturation at the plane (about 14.94 C) and 1200 Pa on both sides
@@ -271,12 +335,14 @@
 	EXPECT_EQ(standards->currentData().toInt(), int(AssessmentConditions::ST_DIN4108_2001));
 	EXPECT_FALSE(field("lineEditCondensationTime")->isEnabled());
 	EXPECT_FALSE(field("lineEditClimateT")->isEnabled());
+	expectPanelShowsClimate(panel, climate(), true, "undo to the 2001 standard");
 	stack().undo();
 	EXPECT_EQ(climate().type(), AssessmentConditions::ST_DIN4108_2024);
 	// The second undo reaches the project's starting state: a 90-day condensation period and the
 	// 2024 indoor preset.
 	EXPECT_DOUBLE_EQ(number(field("lineEditCondensationTime")->text()), 90);
 	EXPECT_EQ(child<QComboBox>("comboBoxClimatePresets")->currentText(), "DIN 4108-3_2024 Indoor climate");
+	expectPanelShowsClimate(panel, climate(), true, "undo to the 2024 standard");
 	stack().redo();
 	stack().redo();
 	EXPECT_EQ(climate().type(), AssessmentConditions::ST_Custom);
@@ -361,7 +427,11 @@
 		EXPECT_DOUBLE_EQ((climate().*c.condition)().*c.member, before);
 		// isEqual against the full copy shows that the undo touched nothing else in the climate.
 		EXPECT_TRUE(climate().isEqual(untouched));
+		// The other period was on screen before the undo, so the fields beside the edited one had
+		// to change as well.
+		expectPanelShowsClimate(panel, climate(), c.inside, "undo");
 		stack().redo();
+		expectPanelShowsClimate(panel, climate(), c.inside, "redo");
 		EXPECT_DOUBLE_EQ(number(f->text()), number(c.typed));
 		EXPECT_EQ(stack().count(), 1);
 		// the panel refreshed from the document shows the same
@@ -410,6 +480,10 @@
 		EXPECT_EQ(stack().count(), 0);
 		EXPECT_FALSE(f->isValid());
 		EXPECT_FALSE(f->toolTip().isEmpty());
+		// Filling the panel again replaces the refused text with the stored value.
+		showSide(c.inside);
+		EXPECT_TRUE(f->isValid());
+		expectPanelShowsClimate(panel, climate(), c.inside, "filled again");
 	}
 	EXPECT_EQ(modified.count(), 0);
 	EXPECT_TRUE(climate().isEqual(before));
@@ -456,7 +530,10 @@
 	// undone preset.
 	EXPECT_EQ(presets->currentIndex(), 0);
 	EXPECT_EQ(stack().count(), 1);
+	// The preset wrote humidity and resistance too, so their fields must follow both runs.
+	expectPanelShowsClimate(panel, climate(), false, "undo of the preset");
 	stack().redo();
+	expectPanelShowsClimate(panel, climate(), false, "redo of the preset");
 	EXPECT_DOUBLE_EQ(number(field("lineEditClimateT")->text()), -10);
 	EXPECT_EQ(presets->currentText(), "DIN 4108-3 2001 Outdoor, boundary to ventilated air space");
 	EXPECT_EQ(presets->toolTip(), presets->currentText());	// names too long for the box
@@ -543,6 +620,46 @@
 	EXPECT_EQ(field("lineEditCondensationTime")->text(), "90.00005");
 	stack().undo();
 	EXPECT_EQ(climate().condensationTime(true), 90);
+}
+
+// Several edits of the warm side, of both periods and of the period lengths, lie on the stack
+// together. Each undo must reach the climate before its edit and each redo the one after it, with
+// all fields in step.
+TEST_F(ClimatePanelTest, MixedEditsAreUndoneAndRedoneStepByStep) {
+	useStandard(AssessmentConditions::ST_Custom);
+	const struct { bool condensation; const char* field; const char* typed; } edits[] = {
+		{ true, "lineEditClimateT", "21" },
+		{ false, "lineEditClimateRH", "65" },
+		{ true, "lineEditCondensationTime", "100" },
+		{ false, "lineEditClimateT", "16" },
+		{ true, "lineEditClimateRT", "0.2" },
+		{ false, "lineEditDryingTime", "45" },
+	};
+	// states[i] is the climate after i edits
+	std::vector<AssessmentConditions> states = { climate() };
+	for (const auto& e : edits) {
+		SCOPED_TRACE(std::string(e.field) + " " + e.typed);
+		showPeriod(e.condensation);
+		enter(field(e.field), e.typed);
+		ASSERT_EQ(stack().count(), int(states.size()));
+		// An edit without effect would make the comparisons below meaningless.
+		EXPECT_FALSE(climate().isEqual(states.back()));
+		expectPanelShowsClimate(panel, climate(), true, "edit");
+		states.push_back(climate());
+	}
+	for (std::size_t i = states.size() - 1; i > 0; --i) {
+		SCOPED_TRACE(i);
+		stack().undo();
+		EXPECT_TRUE(climate().isEqual(states[i - 1]));
+		expectPanelShowsClimate(panel, climate(), true, "undo");
+	}
+	for (std::size_t i = 1; i < states.size(); ++i) {
+		SCOPED_TRACE(i);
+		stack().redo();
+		EXPECT_TRUE(climate().isEqual(states[i]));
+		expectPanelShowsClimate(panel, climate(), true, "redo");
+	}
+	EXPECT_EQ(stack().count(), 6);
 }
 
 // The parts a project file left out are set by the user's entries, also of the value they
